What a pattern directive means is decided in too many places. `needsDate` and `writeDirective` each switch over the same letters and must agree. Each of them also works out upper and lower case for itself, sometimes from `d.lower` and sometimes from `d.letter`, so it is easy to miss that the "?" mark does not affect N and S. Please give each directive letter a single definition that covers both of its cases, whether each needs a date, and how "?" applies to it. The text written for every pattern, and every status, must stay exactly as it is.

The meaning of a directive is spread over three places today. `readDirective` stores the letter, its upper-case form in `upper`, and a `lower` flag that is true for a lower-case letter or after a "?" mark. `needsDate` then switches over `upper` to decide whether a value without a date gets stars. `writeDirective` switches over `upper` again to produce the text. Nothing ties the two switches together except that somebody keeps them in step.

The cost of a slip is real. If a letter reads `f.month` in `writeDirective` but is missing from `needsDate`, a time value reaches it with the unset month of 0. `%b` would then compute an item one before the first month name and print an unrelated locale text. The compiler cannot notice this, because both switches have a default branch. Anyone who touches a letter has to know that the other switch exists.

Case is the second trap. M, U, V, W, T, Y and Z choose their meaning by `d.lower`, so `%?M` is the month. N and S look at `d.letter` instead, so `%?N` is still the month and `%?S` still carries its fraction. This exception is encoded only as `d.letter != u'n'` in both switches and `d.letter != u's'` inside a call argument. It looks like an inconsistency that somebody might tidy away, and doing so would change output.

I want one table, `kDirectives`, with one row per letter. A row holds the meaning of the lower-case form, the meaning of the upper-case form, and a flag for letters where "?" is without effect. A meaning is a writer function plus `needsDate`. The writer and its date requirement then stand side by side, and the N and S exception becomes a named property of their rows, `letterOnly`.

I considered keeping the switch and having it return the date requirement as well. That still leaves the case decision inside each branch, and the stars have to be written before the branch touches the fields. An enum of meanings with a switch over it would also work, but it only moves the second list from letters to enum names. With function pointers the row is the whole definition. The price is one indirect call per directive, which I accept next to the copying and digit work around it.

The lookup must stay cheap, so I do not search the rows. A compile-time array of 128 bytes, `kRowOfLetter`, maps an upper-case letter to its row number, and row 0 is an empty row without a writer. A letter outside the table, such as X, maps to row 0, and a unit of 128 or above is sent there explicitly. A null `write` therefore means "no directive", which is what the `false` result of `writeDirective` means today.

`meaningOf` becomes the only place that decides on case. It treats a letter as lower case when it lies between a and z, or when "?" was read and the row does not set `letterOnly`. `readDirective` then only has to record the letter and the mark, so `Directive` loses `upper` and `lower` and gains `forceLower`. No writer has to inspect the case again, because each one is chosen for a single meaning.

The names need a little structure. Weekdays, months and quarters each have an abbreviated and a full list, and each list has a plain form and an other form for "#". Today `nameList` takes four item numbers and picks one. I describe each list by a `NameList`, with its two first items, its count and a function that gives the index from `Fields`. Two templates, `writeName` and `writePaddedName`, then serve A, B, C, F and Q. C uses the full months in both cases, as it does now.

Numbers follow the same idea. D, J, m, N and w write one integer member of `Fields` with the padding of the marks, so one template on the member and the width covers them. E and O ignore the marks and use a blank in lower case and no padding in upper case, so they take a second template with a fixed pad. The digit counts stay what the switch passes now: 3 for J, 1 for the weekday numbers and 2 for the rest.

`putSeconds` has a small redundancy that is in the way here. It takes both `decimals` and a `fraction` flag, but a false flag has exactly the same effect as `decimals` of 0: both conditions that read the flag also test `decimals`. Dropping it leaves `%S` passing the walk's decimals, while `%s` and `%T` pass 0. The starred form for a missing second behaves the same way, since it adds the separator only when `decimals` is above 0.

Take `%?N|%n` for a time value of 01:02:05, which has no date. Today `needsDate` sees the letter N and returns true, so the first part is `**`. The second has the letter n, needs no date and writes the whole days in one hour, which is 0. The result is `**|0`. With the table, N has `letterOnly`, so "?" is ignored and the upper meaning with its date requirement applies. The letter n takes the lower meaning, and the result is again `**|0`.

Take `%?S|%s` with 5.25 seconds, two decimals and a full stop as the separator. Now `d.letter` is S in the first directive, so the fraction is written and the text is `05.25`, while `%s` gives `05`. In the table, `%?S` resolves to `writeSeconds` with two decimals and `%s` to `writeWholeSeconds`. The text is `05.25|05` both ways. A table that applied "?" uniformly would give `05|05`, which is exactly the regression to avoid.

In `walkText` the check for an unknown letter moves before the check for a missing date. That cannot change a result: no letter that `needsDate` accepts is unknown to `writeDirective`, so at most one of the two checks can fire for a given directive. The answer for an unknown letter keeps its two forms, `kShorthandMet` when the text is walked as it stands and an x follows the percent sign, and `kPatternInvalid` otherwise. `%t` and `%v` are valid today and write nothing, so they need a writer that does nothing rather than an empty meaning.

Some side effects have to survive as well. `%K` at hour 0 sets `hourIs24` for the rest of the pattern, so it gets its own writer apart from `%H`. Each Y with the calendar switched on feeds `shownYear` through `calendarYear` again, and both year forms keep that step. Tests should pin the letters whose cases differ, with and without a date, together with `%?N`, `%?S`, `%?M`, `%?V` and `%?T`. An unknown letter and one above the ASCII range should still give `kPatternInvalid`.

@@ -1,5 +1,6 @@
 // The % pattern engine. All calendar work for a value happens once; the
-// walk then writes each directive from those fields. Everything runs on the
+// walk then writes each directive from those fields, as its row of the table
+// kDirectives says. Everything runs on the
 // stack: a work text and an output of 512 units.
 #include "datefmt/pattern.hpp"
 
@@ -163,10 +164,11 @@
         out.digits(hour, 0, 0);
 }
 
-void putSeconds(Out &out, const Fields &f, ZvChar pad, int decimals, bool fraction, const LocaleBlock *b) {
+// The seconds with their fraction; without decimals the whole seconds alone.
+void putSeconds(Out &out, const Fields &f, ZvChar pad, int decimals, const LocaleBlock *b) {
     if (!f.hasSecond) {
         out.stars(2);
-        if (fraction && decimals > 0) {
+        if (decimals > 0) {
             putItem(out, b, kItemDecimalSeparator);
             out.stars(decimals);
         }
@@ -175,7 +177,7 @@
     double s = f.second;
     double d = std::trunc(s);
     out.digits(wholeOf(d), 2, pad);
-    if (!fraction || decimals <= 0) return;
+    if (decimals <= 0) return;
     putItem(out, b, kItemDecimalSeparator);
     for (int k = 1; k <= decimals && out.length < kPatternUnits; ++k) {
         s = 10 * (s - d);
@@ -277,8 +279,7 @@
 // One directive as read behind its "%".
 struct Directive {
     ZvChar letter = 0;
-    ZvChar upper = 0;   // the letter in upper case: what the directive is
-    bool lower = false; // the lower-case meaning, by the letter or by "?"
+    bool forceLower = false; // "?": asks for the lower-case meaning
     bool other = false; // "#": no padding, the other-form lists of names
     ZvChar pad = u'0';
 };
@@ -288,7 +289,6 @@
 // calendar of item 5 for the rest of the pattern.
 bool readDirective(const ZvChar *text, int length, int *i, bool *calendarOn, Directive *d) {
     int k = *i;
-    bool forceLower = false;
     // The marks all stand below "@" in the code table; a letter right behind
     // the "%", the common case, has none.
     if (k < length && text[k] < u'@') {
@@ -299,41 +299,35 @@
             ++k;
         }
         if (k < length && text[k] == u'?') {
-            forceLower = true;
+            d->forceLower = true;
             ++k;
         }
     }
     *i = k;
     if (k >= length) return false;
-    const ZvChar letter = text[k];
-    const bool isLower = letter >= u'a' && letter <= u'z';
-    d->letter = letter;
-    d->upper = isLower ? static_cast<ZvChar>(letter - (u'a' - u'A')) : letter;
-    d->lower = isLower || forceLower;
+    d->letter = text[k];
     d->pad = d->other ? 0 : u'0';
     return true;
 }
 
-// Directives that show a part of the date, and so write stars without one.
-bool needsDate(Directive d) {
-    switch (d.upper) {
-    case u'A': case u'F': case u'B': case u'C': case u'D': case u'E': case u'G': case u'J':
-    case u'O': case u'Q': case u'U': case u'W': case u'Y':
-        return true;
-    case u'M': return d.lower;              // the month, not the minute
-    case u'N': return d.letter != u'n';     // the month, not the days in the hours
-    case u'V': return !d.lower;
-    default: return false;
-    }
-}
-
-// The first item of a list of names: abbreviated or full, plain or other form.
-int nameList(Directive d, int abbr, int abbrOther, int full, int fullOther) {
-    return d.lower ? (d.other ? abbrOther : abbr) : (d.other ? fullOther : full);
-}
-int weekdayList(Directive d) {
-    return nameList(d, kItemWeekdayAbbr, kItemWeekdayAbbrOther, kItemWeekdayFull, kItemWeekdayFullOther);
-}
+// A list of names: the first item of its plain and of its other form, its
+// length, and which of its names a date shows.
+struct NameList {
+    int plain;
+    int other;
+    int count;
+    int (*indexOf)(const Fields &);
+    int firstOf(Directive d) const { return d.other ? other : plain; }
+};
+int weekdayIndex(const Fields &f) { return f.weekday; }
+int monthIndex(const Fields &f) { return f.month - 1; }
+int quarterIndex(const Fields &f) { return (f.month - 1) / 3; }
+constexpr NameList kWeekdaysAbbr{kItemWeekdayAbbr, kItemWeekdayAbbrOther, kWeekdayNames, weekdayIndex};
+constexpr NameList kWeekdaysFull{kItemWeekdayFull, kItemWeekdayFullOther, kWeekdayNames, weekdayIndex};
+constexpr NameList kMonthsAbbr{kItemMonthAbbr, kItemMonthAbbrOther, kMonthNames, monthIndex};
+constexpr NameList kMonthsFull{kItemMonthFull, kItemMonthFullOther, kMonthNames, monthIndex};
+constexpr NameList kQuartersAbbr{kItemQuarterAbbr, kItemQuarterAbbrOther, kQuarterNames, quarterIndex};
+constexpr NameList kQuartersFull{kItemQuarterFull, kItemQuarterFullOther, kQuarterNames, quarterIndex};
 
 // What the walk carries from one directive to the next.
 struct Walk {
@@ -370,106 +364,140 @@
 // The year in two steps of two digits, always with zeros, so its last four;
 // or its last two.
 // The calendar's range and every calendar of item 5 keep it positive.
-void putYear(Walk &w, Directive d) {
+template <bool Short> void writeYear(Walk &w, Directive d) {
     if (w.calendarOn) w.shownYear = calendarYear(w.shownYear, w.f.day, w.block);
     const auto y = static_cast<uint32_t>(w.shownYear);
-    if (d.lower) w.out.digits(y % 100, 2, d.pad);
+    if (Short) w.out.digits(y % 100, 2, d.pad);
     else w.out.quad(y % 10000);
 }
 
 // The year of the week date, as the year is written.
-void putWeekYear(Walk &w, Directive d) {
+template <bool WithCentury> void writeWeekYear(Walk &w, Directive) {
     double y, week, n;
     weekOfDate(w.f.day, WeekMode::V, &y, &week, &n);
     const int64_t wy = isMissing(y) ? w.f.year : wholeOf(y);
-    if (!d.lower) w.out.digits((wy / 100) % 100, 2, u'0');
+    if (WithCentury) w.out.digits((wy / 100) % 100, 2, u'0');
     w.out.digits(wy % 100, 2, u'0');
 }
 
-void putWeek(Walk &w, Directive d, WeekMode mode) {
+template <WeekMode Mode> void writeWeek(Walk &w, Directive d) {
     double y, week, n;
-    weekOfDate(w.f.day, mode, &y, &week, &n);
+    weekOfDate(w.f.day, Mode, &y, &week, &n);
     w.out.digits(isMissing(week) ? 0 : wholeOf(week), 2, d.pad);
 }
 
-// Writes one directive. False: the letter is no directive here.
-bool writeDirective(Walk &w, Directive d) {
-    const Fields &f = w.f;
-    Out &out = w.out;
-    const ZvChar pad = d.pad;
-    switch (d.upper) {
-    case u'%': out.put(u'%'); break;
-    case u'A': putItem(out, w.block, weekdayList(d) + f.weekday); break;
-    case u'F': putPadded(out, w.block, weekdayList(d), kWeekdayNames, weekdayList(d) + f.weekday); break;
-    case u'B': {
-        const int first = nameList(d, kItemMonthAbbr, kItemMonthAbbrOther, kItemMonthFull, kItemMonthFullOther);
-        putItem(out, w.block, first + f.month - 1);
-        break;
-    }
-    case u'C': {
-        const int first = d.other ? kItemMonthFullOther : kItemMonthFull;
-        putPadded(out, w.block, first, kMonthNames, first + f.month - 1);
-        break;
-    }
-    case u'D': out.digits(f.dayOfMonth, 2, pad); break;
-    case u'E': out.digits(f.dayOfMonth, 2, d.lower ? u' ' : 0); break;
-    case u'G': putWeekYear(w, d); break;
-    case u'H':
-    case u'K':
-        if (d.upper == u'K' && f.hasHour && f.hour == 0) w.hourIs24 = true;
-        putHour(w, pad);
-        break;
-    case u'I': out.digits(f.twelve == 0 ? 12 : wholeOf(f.twelve), 2, pad); break;
-    case u'L': out.digits(wholeOf(f.twelve), 2, pad); break;
-    case u'J': out.digits(f.dayOfYear, 3, pad); break;
-    case u'M':
-        if (d.lower) out.digits(f.month, 2, pad);
-        else putMinute(w, pad);
-        break;
-    case u'N':
-        if (d.letter != u'n') out.digits(f.month, 2, pad);
-        else if (!f.hasHour) out.stars(2);
-        else out.digits(wholeOf(f.hour / 24), 0, 0);
-        break;
-    case u'O': out.digits(f.month, 2, d.lower ? u' ' : 0); break;
-    case u'P':
-        if (!f.hasHour) out.stars(2);
-        else putItem(out, w.block, std::fmod(f.hour, 24.0) < 12 ? kItemAm : kItemPm);
-        break;
-    case u'Q': {
-        const int first =
-            nameList(d, kItemQuarterAbbr, kItemQuarterAbbrOther, kItemQuarterFull, kItemQuarterFullOther);
-        putItem(out, w.block, first + (f.month - 1) / 3);
-        break;
-    }
-    case u'S': putSeconds(out, f, pad, w.decimals, d.letter != u's', w.block); break;
-    case u'T':
-        if (d.lower) break;
-        putHour(w, pad);
-        out.put(u':');
-        putMinute(w, pad);
-        out.put(u':');
-        putSeconds(out, f, pad, 0, false, w.block);
-        break;
-    case u'U':
-        if (d.lower) out.digits(f.weekday == 0 ? 7 : f.weekday, 1, pad);
-        else out.digits(sundayWeek(f), 2, pad);
-        break;
-    case u'V':
-        if (!d.lower) putWeek(w, d, WeekMode::V);
-        break;
-    case u'W':
-        if (d.lower) out.digits(f.weekday, 1, pad);
-        else putWeek(w, d, WeekMode::W);
-        break;
-    case u'Y': putYear(w, d); break;
-    case u'Z':
-        if (d.lower) putOffset(out, f, w.timeZone, w.offset);
-        else out.put(u"XST", 3);
-        break;
-    default: return false;
-    }
-    return true;
+template <const NameList &List> void writeName(Walk &w, Directive d) {
+    putItem(w.out, w.block, List.firstOf(d) + List.indexOf(w.f));
+}
+template <const NameList &List> void writePaddedName(Walk &w, Directive d) {
+    const int first = List.firstOf(d);
+    putPadded(w.out, w.block, first, List.count, first + List.indexOf(w.f));
+}
+
+// A number of the date, padded as the marks say or always with Pad.
+template <int Fields::*Number, int Width = 2> void writeNumber(Walk &w, Directive d) {
+    w.out.digits(w.f.*Number, Width, d.pad);
+}
+template <int Fields::*Number, ZvChar Pad> void writeNumberWith(Walk &w, Directive) {
+    w.out.digits(w.f.*Number, 2, Pad);
+}
+
+void writeNothing(Walk &, Directive) {}
+void writePercent(Walk &w, Directive) { w.out.put(u'%'); }
+void writeSundayWeek(Walk &w, Directive d) { w.out.digits(sundayWeek(w.f), 2, d.pad); }
+// Monday is 1, Sunday 7.
+void writeWeekdayFromMonday(Walk &w, Directive d) {
+    w.out.digits(w.f.weekday == 0 ? 7 : w.f.weekday, 1, d.pad);
+}
+void writeHour(Walk &w, Directive d) { putHour(w, d.pad); }
+void writeHourTo24(Walk &w, Directive d) {
+    if (w.f.hasHour && w.f.hour == 0) w.hourIs24 = true;
+    putHour(w, d.pad);
+}
+void writeTwelveHour(Walk &w, Directive d) {
+    w.out.digits(w.f.twelve == 0 ? 12 : wholeOf(w.f.twelve), 2, d.pad);
+}
+void writeTwelveHourFromZero(Walk &w, Directive d) { w.out.digits(wholeOf(w.f.twelve), 2, d.pad); }
+void writeDaysInHours(Walk &w, Directive) {
+    if (!w.f.hasHour) w.out.stars(2);
+    else w.out.digits(wholeOf(w.f.hour / 24), 0, 0);
+}
+void writeAmPm(Walk &w, Directive) {
+    if (!w.f.hasHour) w.out.stars(2);
+    else putItem(w.out, w.block, std::fmod(w.f.hour, 24.0) < 12 ? kItemAm : kItemPm);
+}
+void writeMinute(Walk &w, Directive d) { putMinute(w, d.pad); }
+void writeSeconds(Walk &w, Directive d) { putSeconds(w.out, w.f, d.pad, w.decimals, w.block); }
+void writeWholeSeconds(Walk &w, Directive d) { putSeconds(w.out, w.f, d.pad, 0, w.block); }
+void writeTime(Walk &w, Directive d) {
+    putHour(w, d.pad);
+    w.out.put(u':');
+    putMinute(w, d.pad);
+    w.out.put(u':');
+    writeWholeSeconds(w, d);
+}
+void writeOffset(Walk &w, Directive) { putOffset(w.out, w.f, w.timeZone, w.offset); }
+void writeZoneMark(Walk &w, Directive) { w.out.put(u"XST", 3); }
+
+// What a letter means in one case: its writer, and whether it shows a part
+// of the date and so stands as stars without one.
+struct Meaning {
+    void (*write)(Walk &, Directive) = nullptr; // null: no directive
+    bool needsDate = false;
+};
+constexpr bool kOfDate = true;
+
+struct DirectiveRow {
+    ZvChar letter = 0; // in upper case
+    Meaning lower;
+    Meaning upper;
+    bool letterOnly = false; // the letter alone decides the case, not "?"
+};
+
+// Every directive, the lower-case meaning first. The first row stands for
+// the letters that are none.
+constexpr DirectiveRow kDirectives[] = {
+    {},
+    {u'%', {writePercent}, {writePercent}},
+    {u'A', {writeName<kWeekdaysAbbr>, kOfDate}, {writeName<kWeekdaysFull>, kOfDate}},
+    {u'B', {writeName<kMonthsAbbr>, kOfDate}, {writeName<kMonthsFull>, kOfDate}},
+    {u'C', {writePaddedName<kMonthsFull>, kOfDate}, {writePaddedName<kMonthsFull>, kOfDate}},
+    {u'D', {writeNumber<&Fields::dayOfMonth>, kOfDate}, {writeNumber<&Fields::dayOfMonth>, kOfDate}},
+    {u'E', {writeNumberWith<&Fields::dayOfMonth, u' '>, kOfDate}, {writeNumberWith<&Fields::dayOfMonth, 0>, kOfDate}},
+    {u'F', {writePaddedName<kWeekdaysAbbr>, kOfDate}, {writePaddedName<kWeekdaysFull>, kOfDate}},
+    {u'G', {writeWeekYear<false>, kOfDate}, {writeWeekYear<true>, kOfDate}},
+    {u'H', {writeHour}, {writeHour}},
+    {u'I', {writeTwelveHour}, {writeTwelveHour}},
+    {u'J', {writeNumber<&Fields::dayOfYear, 3>, kOfDate}, {writeNumber<&Fields::dayOfYear, 3>, kOfDate}},
+    {u'K', {writeHourTo24}, {writeHourTo24}},
+    {u'L', {writeTwelveHourFromZero}, {writeTwelveHourFromZero}},
+    {u'M', {writeNumber<&Fields::month>, kOfDate}, {writeMinute}},
+    {u'N', {writeDaysInHours}, {writeNumber<&Fields::month>, kOfDate}, true},
+    {u'O', {writeNumberWith<&Fields::month, u' '>, kOfDate}, {writeNumberWith<&Fields::month, 0>, kOfDate}},
+    {u'P', {writeAmPm}, {writeAmPm}},
+    {u'Q', {writeName<kQuartersAbbr>, kOfDate}, {writeName<kQuartersFull>, kOfDate}},
+    {u'S', {writeWholeSeconds}, {writeSeconds}, true},
+    {u'T', {writeNothing}, {writeTime}},
+    {u'U', {writeWeekdayFromMonday, kOfDate}, {writeSundayWeek, kOfDate}},
+    {u'V', {writeNothing}, {writeWeek<WeekMode::V>, kOfDate}},
+    {u'W', {writeNumber<&Fields::weekday, 1>, kOfDate}, {writeWeek<WeekMode::W>, kOfDate}},
+    {u'Y', {writeYear<true>, kOfDate}, {writeYear<false>, kOfDate}},
+    {u'Z', {writeOffset}, {writeZoneMark}},
+};
+
+// The row of each upper-case letter; 0, the empty row, for all others.
+constexpr auto kRowOfLetter = [] {
+    std::array<uint8_t, 128> rows{};
+    for (size_t r = 1; r < std::size(kDirectives); ++r) rows[kDirectives[r].letter] = static_cast<uint8_t>(r);
+    return rows;
+}();
+
+// The meaning of a directive as read; without a writer when it is none.
+const Meaning &meaningOf(Directive d) {
+    const bool isLower = d.letter >= u'a' && d.letter <= u'z';
+    const ZvChar upper = isLower ? static_cast<ZvChar>(d.letter - (u'a' - u'A')) : d.letter;
+    const DirectiveRow &row = kDirectives[upper < kRowOfLetter.size() ? kRowOfLetter[upper] : 0];
+    return isLower || (d.forceLower && !row.letterOnly) ? row.lower : row.upper;
 }
 
 // What a walk of the pattern as it stands answers when it meets a
@@ -494,11 +522,13 @@
         ++i;
         Directive d;
         if (!readDirective(text, length, &i, &w.calendarOn, &d)) break; // a directive without its letter writes nothing
-        if (!hasDate && needsDate(d)) {
+        const Meaning &meaning = meaningOf(d);
+        if (!meaning.write) return asItStands && shorthandAt(text, i) ? kShorthandMet : kPatternInvalid;
+        if (!hasDate && meaning.needsDate) {
             w.out.stars(2);
             continue;
         }
-        if (!writeDirective(w, d)) return asItStands && shorthandAt(text, i) ? kShorthandMet : kPatternInvalid;
+        meaning.write(w, d);
     }
     return kPatternFits;
 }
